A material's float properties cannot reach into its colours. Calling `SetFloat("_Color.a", 0.5f)` is accepted today, but it stores a separate number and the tint keeps its old alpha. To change one channel, a caller has to read the colour, modify it and write it back.

Please let a float property named after a colour plus `.r`, `.g`, `.b` or `.a` mean that channel of that colour, for setting, reading and `HasProperty`. The other channels must keep their values, and reading a channel of a colour that was never set should give the caller's fallback. Names of any other form should behave as they do now.

`Material` keeps floats and colours apart, and nothing connects them. In `SetFloat`, any id that is not `ShaderId::Alpha` goes straight to `SetProp(floats_, id, v)`. The name "_Color.a" is just another string to `PropertyToID`, so it receives a fresh number and its value ends up in a list that has no relation to the colour. The call looks reasonable and does nothing useful.

Take a new material and assume that no name beyond the built-in ones has been added yet. `SetFloat("_Color.a", 0.5f)` currently gets id 10 and puts the pair of 10 and 0.5 into `floats_`. The header defines `opacity()` as the alpha of `color_` times `alpha_`, and both are still 1, so the result is 1 and `drawsTransparent()` is false for an opaque material. With the channel meaning, the same call changes `color_` to white with alpha 0.5. Then `opacity()` gives 0.5 and the material draws as transparent.

Everything here can work through names that callers already pass as strings, so the public interface does not need a new function. That matters because `SetFloat`, `GetFloat` and `HasProperty` each have a `string_view` overload that goes through `PropertyToID`. Code that keeps an id from load time benefits in the same way, since the meaning belongs to the id and not to the particular call.

The place to recognise a channel name is therefore `PropertyToID`, at the moment when a name is added. I could instead look up the name from the id inside `SetFloat` and parse it there, but that would repeat string work on every call. The header says that names are turned into ids once, at load, and that per-frame code keeps the ids. Parsing once and storing the result by id respects that split.

The stored result is a small record holding the id of the colour and a pointer to the `Color` member, `&Color::a` for instance. A member pointer lets the setter and the getter share one expression and avoids a switch over channel numbers in each of them. A null pointer marks an ordinary property. The records live in a vector indexed by id that grows only when a channel name is added, so an id beyond its end is ordinary by definition. Negative ids are covered by the same bounds check.

I want the accepted form to be narrow: a non-empty name, then the first dot, then exactly one of the letters r, g, b and a at the end. A name such as ".a" has nothing before the dot, "_Tint.x" has an unknown letter, and "_Tint.r.g" has its first dot too early. All three remain plain properties with their own values. Requiring the first dot also means that the colour's name never contains a dot, so a channel of a channel cannot arise.

Recording a channel needs the id of its colour, so `PropertyToID` calls itself with the part before the dot. That part has no dot, so the recursion stops after one step. If the colour's name is new, it is added first: with only the built-in names present, "_Tint.g" makes "_Tint" id 10 and becomes 11 itself. The present comment says that the first name added gets id 10, and it has to mention this case.

The recursion brings one lifetime hazard. The `name` argument is a view, and it may point into the table itself, for example at part of a string obtained from `IdToName`. Adding the colour's name can reallocate the vector and leave that view dangling before the channel's own name is stored. Copying the argument into a local `std::string` before any parsing removes the problem, and the copy can then be moved into the table, so it costs no extra allocation.

For the write, `SetFloat` reads the colour with `GetColor`, replaces one channel and hands the whole colour to `SetColor`. Going through those two functions means that "_Color" and "_EmissionColor" should land in their dedicated members, with no special case in `SetFloat`. The check comes after the `Alpha` branch, so the path for "_Alpha" is untouched, and another plain float pays only for a bounds check and a null test.

A colour that was never set needs a starting value for its other channels. The sensible one is what `GetColor` reports by default, which the header gives as `Color::black()`, with alpha 1. So `SetFloat("_Tint.g", 0.25f)` on a new material produces the colour (0, 0.25, 0, 1), where today it leaves "_Tint" unset. "_Color" is white unless set, so its channels start at 1. For "_EmissionColor" this means that the first channel written turns an unset emission into a set one that is black elsewhere.

Reading must still respect the caller's fallback. `GetFloat` can pass `GetColor` a colour whose four channels all equal the fallback and then take the requested channel. If the colour is missing, that yields exactly the fallback, and if it is present, it yields the stored channel. "_Color" always has a value, so "_Color.a" reads 1 on a new material even when another fallback is given. No separate test for presence is needed.

`HasProperty` is less direct. Calling it again with the colour's id would be wrong, because that id may belong to a texture or a float: with "_MainTex" set, "_MainTex.r" would count as present while `GetFloat` returned the fallback. The check therefore looks only at colours. "_Color" always counts, "_EmissionColor" counts once `hasEmission_` is true, and anything else needs an entry in `colors_`. The search of the three lists stays after it, so a texture or colour stored directly under a dotted name is still found.

Some results do change for callers. `HasProperty("_Color.a")` becomes true on a new material, and setting "_Tint.g" makes "_Tint" exist as a colour. A caller that already used such a name as an independent float would still read back what it set, but would now also alter the colour. The property names I know of in the program, such as "_Alpha", "_MainTex", "_Color3" and "_CurveStrength", contain no dot. Global floats go on to the render world by id, so a dotted global keeps its separate value.

Tests should pin down both examples: "_Color.a" at 0.5 gives `opacity()` 0.5 with red, green and blue still 1, and "_Tint.g" at 0.25 gives the full colour above. They should also check that the fallback comes back for an unset colour, that `SetColor` followed by a channel read agrees, and that `HasProperty("_MainTex.r")` is false when only the texture is set. Finally, "_Tint.x" and ".a" should still round-trip as plain floats without creating a colour.

@@ -2,6 +2,8 @@
  * Keeps material properties under integer ids and turns names into those ids through one table.
  * Ids the renderer reads for a material have members of their own, so reading them needs no
  * search; other ids go into short lists of id and value pairs that are scanned from the front.
+ * A float name such as "_Color.a" has no value of its own: it reads and writes one channel of the
+ * colour named before the dot.
  * Global values are not held here but passed on to the renderer of the current world.
  */
 #include "engine/render/material.h"
@@ -26,6 +28,52 @@
     return names;
 }
 
+// One channel of a colour property, which is what a name such as "_Color.a" means. channel is null
+// for a name that stands for a property of its own.
+struct ChannelRef {
+    int colorId = -1;
+    float Color::*channel = nullptr;
+};
+
+// Indexed by id like Names(), but only as long as the last channel name needs, so an id past the end
+// is an ordinary property. Process-wide for the same reason as the names.
+std::vector<ChannelRef>& Channels() {
+    static std::vector<ChannelRef> channels;
+    return channels;
+}
+
+// Only a non-empty name, its first dot and then exactly one of r, g, b and a make a channel; "_Tint.x",
+// ".a" and "_Tint.r.g" are ordinary names. May add the colour's name to the table.
+ChannelRef ParseChannel(std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != name.size()) return {};
+    ChannelRef ref;
+    switch (name[dot + 1]) {
+        case 'r':
+            ref.channel = &Color::r;
+            break;
+        case 'g':
+            ref.channel = &Color::g;
+            break;
+        case 'b':
+            ref.channel = &Color::b;
+            break;
+        case 'a':
+            ref.channel = &Color::a;
+            break;
+        default:
+            return {};
+    }
+    ref.colorId = Shader::PropertyToID(name.substr(0, dot));
+    return ref;
+}
+
+ChannelRef ChannelOf(int id) {
+    const auto& channels = Channels();
+    return id >= 0 && static_cast<size_t>(id) < channels.size() ? channels[static_cast<size_t>(id)]
+                                                                : ChannelRef{};
+}
+
 template <class T>
 T* FindProp(std::vector<std::pair<int, T>>& props, int id) {
     for (auto& p : props)
@@ -54,8 +102,16 @@
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     // Even a lookup such as HasProperty by name adds an unknown name here; the first one added
-    // gets id 10.
-    names.emplace_back(name);
+    // gets id 10. A channel of an unknown colour adds two names, the colour's first.
+    // The copy is taken before that, because name may be a view into the table, which can move.
+    std::string added(name);
+    const ChannelRef ref = ParseChannel(added);
+    names.push_back(std::move(added));
+    if (ref.channel) {
+        auto& channels = Channels();
+        channels.resize(names.size());
+        channels.back() = ref;
+    }
     return static_cast<int>(names.size() - 1);
 }
 
@@ -91,11 +147,22 @@
         hasAlpha_ = true;
         return;
     }
+    if (const ChannelRef ref = ChannelOf(id); ref.channel) {
+        // The other channels keep what GetColor reports, which for a colour never set is its
+        // default.
+        Color c = GetColor(ref.colorId);
+        c.*ref.channel = v;
+        SetColor(ref.colorId, c);
+        return;
+    }
     SetProp(floats_, id, v);
 }
 
 float Material::GetFloat(int id, float fallback) const {
     if (id == ShaderId::Alpha) return hasAlpha_ ? alpha_ : fallback;
+    // With the fallback in all four channels, an unset colour gives it back whichever one is read.
+    if (const ChannelRef ref = ChannelOf(id); ref.channel)
+        return GetColor(ref.colorId, Color(fallback, fallback, fallback, fallback)).*ref.channel;
     const float* p = FindProp(floats_, id);
     return p ? *p : fallback;
 }
@@ -151,9 +218,17 @@
             return mainTex_ != nullptr;
         case ShaderId::EmissionMap:
             return emissionMap_ != nullptr;
-        // An id does not record its type, so all three lists are searched. An entry holding a null
-        // texture still counts here, unlike the two built-in texture slots above.
         default:
+            // A channel is there once its colour is. A float or texture under the name before the
+            // dot does not count, as it has no channels to read.
+            if (const ChannelRef ref = ChannelOf(id); ref.channel) {
+                if (ref.colorId == ShaderId::Color) return true;
+                if (ref.colorId == ShaderId::EmissionColor && hasEmission_) return true;
+                if (FindProp(colors_, ref.colorId)) return true;
+            }
+            // An id does not record whether it was set as a float, colour or texture, so all three
+            // lists are searched. An entry holding a null texture still counts here, unlike the two
+            // built-in texture slots above.
             return FindProp(floats_, id) || FindProp(colors_, id) || FindProp(textures_, id);
     }
 }
